The canvas layout in GraphGeometry depends on numbers written as bare literals inside slot, fitScale and dashedLine. Some of its rules hold only because of how those numbers relate: for example, edgeStrokes relies on slots lying far enough apart that the ends of a line cannot cross, and only a comment says so. Anyone who tunes the grid can break this silently. Give the layout numbers names in one place, have the build fail when such a relation no longer holds, and state the shared too-short-line rule once. Slots, scales and strokes must stay exactly as they are.

The numbers that shape the canvas are spread over the functions that use them. slot computes a position with 8, 260, 150 and 90 written directly in its return statement. fitScale adds 30 and 28 to the right and bottom of each box. dashedLine steps by 14 and draws 9, so its gap of 5 appears nowhere in the code. The header names the box size, the inset and the scale limits, but the grid itself has no names.

The literals would be tolerable if they were independent, but they are not. The comment in edgeStrokes says that distinct slots lie at least 150 apart, which is more than both insets together, so the ends cannot cross. The 150 comes from slot, and the inset is kLineInset, which is 58 in the header. Nothing connects the two except that sentence, and whoever changes the row pitch in slot has no reason to read it.

A concrete case shows what happens when the relation breaks. Suppose someone tightens the rows from 150 to 110, which still leaves 38 between two boxes of height 72 and looks harmless. The centres of slots 0 and 8 are then 110 apart. The line would start 58 below the first centre and end 52 below it, because 110 minus 58 is 52. It would run 6 upwards while the arrowhead, whose angle comes from u, still points downwards. Today that compiles without complaint. With a static_assert that compares the smaller pitch with 2 * kLineInset, the build stops, because 110 is not greater than 116.

I therefore put the grid, the fit margins and the dash pattern into constants in an anonymous namespace above slot, with the assertions directly below them. They do not belong in the header, since no other file needs them by name: callers ask for slot(n) or for the finished strokes. Keeping them here also means that nothing which includes the header sees a new name. I store the dash as a length and a gap, 9 and 5, because that is how the header describes it, and the step of 14 is their sum.

A runtime check in edgeStrokes would be the obvious alternative, for instance returning nullopt when the centres are closer than both insets. That would change the function's contract, because the header promises a result for any centres that lie at least 1 apart. It would also hide the mistake, since edges would simply vanish from the canvas. The relation is between constants, so the compiler can settle it once, and the function keeps its present behaviour for arbitrary points.

I assert four relations, each of which the code or the canvas needs. Both pitches have to exceed the box size, or neighbouring boxes overlap. A full row has to fit the surface: 90 plus seven pitches of 260 plus a box of 180 gives 2090, against a kSurfaceWidth of 2300. The smaller pitch has to exceed both insets, as described above. Finally, kMinScale must not exceed kMaxFitScale, because std::clamp in fitScale has undefined behaviour when its bounds are reversed. The present values satisfy all four.

I do not add an assertion for the height of the surface. The number of rows depends on how many ids are placed, and that is known only at run time. Sixteen rows fit into kSurfaceHeight, and whether more can occur is probably decided by the code that loads the assets. Bending slot to handle that would move boxes, which is a different question from the one here.

The second repetition is the direction of a line. dashedLine and edgeStrokes both subtract two points, take std::hypot, stop when the result is below 1 and divide to get a unit vector. That threshold is one rule written twice, and it matters that the two agree on what is too short to have a direction. I move it into a small helper that returns the length and the unit vector, or nullopt. dashedLine turns nullopt into an empty list and edgeStrokes passes it on as nullopt, so each keeps its own way of saying that there is nothing to draw.

The results stay identical, not merely close, because the arithmetic keeps its operands and its order. slot(10) gives column 2 of row 1, so 2 * 260 + 90 and 1 * 150 + 90, which is (610, 240) both before and after. dashedLine from (0, 0) to (30, 0) gives dashes from 0 to 9, from 14 to 23 and from 28 to 30 under the present lines. Under the new ones the step is 9 + 5, which is exactly 14 in double, so the same three dashes come out, and the last is still cut at the length of the line.

The boundary of the shared rule also needs care. The comparison stays a strict less-than, so a line of exactly length 1 is still drawn, while one of 0.5 is not. The existing tests already cover the 0.5 case for both functions, with an empty list from dashedLine and no value from edgeStrokes. I also have to reword the comment about crossing ends, since it should now point to the assertion and not repeat the 150. The 144 for neighbours in a row stays, because 260 minus 116 still gives it.

No test can observe a static_assert that holds, so what tests should pin down is that the numbers have not moved. The current ones often compare positions with slot itself, which would follow any slip in the constants. A literal check that slot(10) is (610, 240), together with the three dashes for a length of 30, would catch a swapped pitch or a wrong gap. A case at exactly length 1 would fix the boundary of the shared helper.

@@ -2,7 +2,8 @@
  * Computes the canvas layout from plain numbers: ids become slots, slots a fitting scale, and
  * pairs of box corners the segments to draw. Only GraphSlots keeps state; the free functions
  * depend on their arguments alone. An edge is shortened first, then dashed if its style asks for
- * it, and gets its arrowhead last.
+ * it, and gets its arrowhead last. The grid, the fit margins and the dash pattern are the constants
+ * below; the static_asserts after them hold what the functions assume about these numbers.
  */
 #include "graph_geometry.h"
 
@@ -11,10 +12,53 @@
 
 namespace GraphGeometry {
 
+namespace {
+
+// The grid. A pitch runs from one box's top-left corner to the next one's; the margin lies left of
+// the first column and above the first row.
+constexpr int kColumns = 8;
+constexpr double kColumnPitch = 260;
+constexpr double kRowPitch = 150;
+constexpr double kGridMargin = 90;
+
+// What the first fit keeps free to the right of the boxes and below them.
+constexpr double kFitMarginRight = 30;
+constexpr double kFitMarginBottom = 28;
+
+constexpr double kDashLength = 9;
+constexpr double kDashGap = 5;
+
+// A shorter line has no direction worth drawing.
+constexpr double kMinLineLength = 1;
+
+static_assert(kColumnPitch > kBoxWidth && kRowPitch > kBoxHeight, "neighbouring boxes would overlap");
+static_assert(kGridMargin + (kColumns - 1) * kColumnPitch + kBoxWidth <= kSurfaceWidth,
+              "a full row would run off the surface");
+// The smaller pitch is the least distance between two slots.
+static_assert(std::min(kColumnPitch, kRowPitch) > 2 * kLineInset, "the ends of a line would cross");
+static_assert(kMinScale <= kMaxFitScale, "std::clamp needs its bounds in order");
+
+struct Course {
+    double length;
+    QPointF unit;
+};
+
+// The length and direction of the line between two points, or none when it is too short.
+std::optional<Course> courseBetween(QPointF start, QPointF end)
+{
+    const QPointF delta = end - start;
+    const double length = std::hypot(delta.x(), delta.y());
+    if (length < kMinLineLength)
+        return std::nullopt;
+    return Course{length, delta / length};
+}
+
+} // namespace
+
 QPointF slot(int n)
 {
     // Index 10 falls in column 2 of row 1, at (610, 240).
-    return {double(n % 8) * 260 + 90, double(n / 8) * 150 + 90};
+    return {double(n % kColumns) * kColumnPitch + kGridMargin, double(n / kColumns) * kRowPitch + kGridMargin};
 }
 
 void GraphSlots::place(QStringList ids)
@@ -42,8 +86,8 @@
         return std::nullopt;
     double right = 0, bottom = 0;
     for (const QPointF &p : positions) {
-        right = std::max(right, p.x() + kBoxWidth + 30);
-        bottom = std::max(bottom, p.y() + kBoxHeight + 28);
+        right = std::max(right, p.x() + kBoxWidth + kFitMarginRight);
+        bottom = std::max(bottom, p.y() + kBoxHeight + kFitMarginBottom);
     }
     // The tighter side decides. One box at (90, 90) needs 300 by 190 with its margins, so a 240 by
     // 190 viewport gives 0.8, while 600 by 380 would give 2 and is held at 1.2.
@@ -62,14 +106,13 @@
 
 QList<QLineF> dashedLine(QPointF start, QPointF end)
 {
-    const QPointF delta = end - start;
-    const double length = std::hypot(delta.x(), delta.y());
     QList<QLineF> dashes;
-    if (length < 1)
+    const std::optional<Course> course = courseBetween(start, end);
+    if (!course)
         return dashes;
-    const QPointF u = delta / length;
-    for (double d = 0; d < length; d += 14)
-        dashes.append(QLineF(start + u * d, start + u * std::min(d + 9, length)));
+    const auto [length, u] = *course;
+    for (double d = 0; d < length; d += kDashLength + kDashGap)
+        dashes.append(QLineF(start + u * d, start + u * std::min(d + kDashLength, length)));
     return dashes;
 }
 
@@ -85,15 +128,14 @@
 {
     const QPointF centreOffset(kBoxWidth / 2, kBoxHeight / 2);
     const QPointF from = sourceTopLeft + centreOffset, to = targetTopLeft + centreOffset;
-    const QPointF delta = to - from;
-    const double distance = std::hypot(delta.x(), delta.y());
-    if (distance < 1)
+    const std::optional<Course> course = courseBetween(from, to);
+    if (!course)
         return std::nullopt;
-    const QPointF u = delta / distance;
+    const QPointF u = course->unit;
     EdgeStrokes edge;
     edge.style = edgeStyle(relationshipType);
-    // Neighbours in a row have centres 260 apart, leaving a line of 144. Distinct slots lie at
-    // least 150 apart, more than both insets together, so the ends cannot cross.
+    // Neighbours in a row are left with a line of 144. Between distinct slots the ends cannot
+    // cross: the static_assert on the pitches keeps slots further apart than both insets together.
     edge.line = QLineF(from + kLineInset * u, to - kLineInset * u);
     if (edge.style == EdgeStyle::derivation)
         edge.strokes = dashedLine(edge.line.p1(), edge.line.p2());
